bench_period reports the period computation against its pow/exp floor only as sums over the whole sample. A ratio above 1 therefore does not say whether every period is a little slow or a few are very slow, or which ones to look at. Add an option `--worst N` that, after the usual report, lists the N sample periods with the most CPU time above their own floor. Show enough about each to recognise it and see how much work it did, and how much of the sample's excess the listed periods hold. It needs both sides timed, so combining it with `--only` is a usage error.

The timing loop in main already measures what I need, but it discards the detail at once. For each period it takes the CPU time of `run_period` and then calls `make_calls` on the same period. Both results go straight into the accumulators `t.actual[kPeriod]`, `t.pow_ns[kPeriod]` and `t.exp_ns[kPeriod]` of the round. After the inner loop only one sum per round is left, so nothing printed later can be traced back to a single period.

That matters because the benchmark exists to show where the program spends time beyond its pow and exp calls. A sum cannot separate an even overhead from a few periods whose search or solve does much bookkeeping per call. The two cases call for different work: the first points at the common path, the second at whatever those few periods have in common.

Take two periods with made-up times. Period A needs 400 us against a floor of 380 us, and period B needs 60 us against a floor of 30 us. Today they add up to 460 us over 410 us, a ratio of about 1.12, and that is all a reader learns. With `--worst 1` the list shows B, with 30 us above its floor and a ratio of 2.00. The closing line then says that the listed period holds 30.0 of the 50.0 us that the periods spend above their floors.

The ranking needs a choice between the ratio and the difference. The ratio favours periods that make hardly any calls, where a small fixed cost looks dramatic but contributes little to the run. The difference between actual and floor is the time that could be won, and it adds up over the sample, so I rank by it. The ratio still gets its own column, because it tells a slow period from one that is simply large.

Each period gets one pair of times per round, and I take the median of each side over the rounds before subtracting. A period's time is much shorter than a full pass, so an interruption in one round can distort it badly. If B measures 60, 61 and 95 us in three rounds, the median is 61 us and the disturbed round does not push B up the list. Subtracting the two medians also keeps the printed columns consistent: above is actual minus floor, up to rounding.

One consequence belongs in the comment. The excess of the whole sample in the closing line is a sum of per-period differences of medians, while the main table takes medians of sums over a round. The two figures are close but need not agree to the last digit. I prefer that to forcing them to match, because the closing line has to be the total of the same quantity that its rows show.

In the loop I first hold the period's time and its two floor parts in locals, then add them to the round as before. `make_calls` adds to whatever its pointers refer to, so starting the locals at 0 and adding them afterwards gives the same sums. The order of the timed parts does not change either: the period runs, and its floor follows at once. The extra bookkeeping happens after both have been timed, and I reserve the vectors beforehand so that no allocation falls between the measurements of a round.

Without the option the per-period storage stays empty and nothing is appended to it. The usual run therefore keeps its table and its closing lines. The list comes after them, so anyone who reads the existing report from the top finds it unchanged there.

A row must let someone find the period and judge its work. The record carries four time-stamp numbers, which identify it in the traffic file, and `TRAFSUM` gives its traffic. `PeriodResult` has the rest: `NACT`, the evaluation counts `NEVAL1` and `NEVAL2` of the two searches, and `trace_count`, the residual evaluations of the solve. The numbers of pow and exp calls follow from the `pow_at` and `exp_at` boundaries that were recorded for each period.

To get those counts I compute each listed period once more while printing, outside any timed stretch. The alternative is to have `run_period` hand its result out, but that function sits inside the timed region, and I do not want a reporting feature to alter what is being timed. The extra cost is one computation per listed row. The floor already relies on a period making the same calls each time it is computed, so the counts of this extra run should be those of the timed ones.

The option cannot work together with `--only`. Those modes time at most one side of the comparison, so there is no excess to rank. Silently ignoring `--worst` there would leave someone waiting for a list that never comes, so the combination prints the usage line and returns 2, as an unknown argument does today. To avoid a second copy of the usage text, the parsing loop now records whether it understood everything, and a single check after it handles both cases.

Numbers are read with `std::atoi`, as for `--rounds`. A value of 0, a negative value or text that is not a number leaves `worst` at or below 0, which means no list, and the program then behaves as it does without the option. An N larger than the sample is capped at the number of periods, and the heading prints the number of rows really listed. With `--rounds 1` the medians are single measurements, which is allowed but makes the ranking more sensitive to noise.

The present program answers `bench_period --worst 3` with the usage line and exit status 2, because the argument falls into the final else branch. Afterwards the same command prints the normal report followed by three rows. `--worst 3 --only floor` still ends with status 2, now because of the combination, and it does so before the sample is generated.

Timings cannot be pinned exactly, but the structure can. A check should confirm that `--worst 3` gives three rows in descending order of the above column, and that an N beyond the sample lists every period, with the two totals of the closing line equal. It should also confirm that `--worst` with `--only` returns 2, and that a run without the option prints no list.

@@ -1,7 +1,7 @@
 // CPU time of the program's period computation against the floor of its pow and exp calls: the
 // same calls, with the same arguments, timed in a tight loop on the same core in the same run.
 //
-//   bench_period [--rounds N] [--only periods|floor|replay]
+//   bench_period [--rounds N] [--worst N | --only periods|floor|replay]
 //
 // Over a fixed sample of real periods (every 120th period with traffic of the full sample
 // airport-year, airport 1 of seed 1, elasticity -1.5), each round times on one thread, pinned to
@@ -17,6 +17,9 @@
 // perf record), which then see one side alone. --only replay times the program with every pow and
 // exp call answered from a recording of a first pass (the same path at the cost of a load per
 // call): the cost of the program's own code, apart from its calls.
+// --worst N lists, after the report, the N periods of the sample that spend the most CPU time
+// above their own floor, with the work each one made: whether the time above the floor is spread
+// evenly or sits in a few periods, and in which. It needs both sides and so excludes --only.
 //
 // The program's calls to pow, exp and DNEQNFCore reach this benchmark through the link's --wrap:
 // each __wrap_NAME jumps through a pointer that holds the library function while timing (one
@@ -289,6 +292,52 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times of one period of the sample, one entry per round: of compute_period, and of its calls
+// in the floor loop right after it.
+struct PeriodTimes {
+  std::vector<double> actual_ns, floor_ns;
+};
+
+// List the `worst` periods of the sample (all of them when it has fewer) that spend the most time
+// above their floor, the farthest first. The time above the floor is the difference of the medians
+// of a period's rounds; it ranks the periods rather than the ratio, which is large for periods of
+// few calls that hardly count. Its sum over the sample need not be exactly the difference in the
+// report, which takes the medians of whole rounds. Each listed period is computed once more, not
+// timed, for the counts of its work.
+void print_worst(const Sample& s, const Calls& calls, const std::vector<PeriodTimes>& times, std::size_t worst,
+                 NumContext& ctx) {
+  struct Line {
+    std::size_t k;
+    double actual, floor, above;
+  };
+  std::vector<Line> lines;
+  double above_all = 0, above_listed = 0;
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    const double actual = median(times[k].actual_ns), floor = median(times[k].floor_ns);
+    lines.push_back({k, actual, floor, actual - floor});
+    above_all += actual - floor;
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.above > b.above; });
+  lines.resize(std::min(worst, lines.size()));
+
+  std::printf("\nthe %zu periods farthest above their floor, by their stamps in the traffic file:\n", lines.size());
+  std::printf("%-10s %8s %7s %7s %7s %7s %9s %9s %10s %10s %10s %6s\n", "stamps", "traffic", "active", "evals 1",
+              "evals 2", "resid", "pow calls", "exp calls", "actual us", "floor us", "above us", "ratio");
+  for (const Line& l : lines) {
+    const PeriodInputs& p = s.periods[l.k];
+    PeriodResult r;
+    compute_period(p, ctx, r);
+    std::printf("%02d %02d %02d %d %8.0f %7d %7d %7d %7lld %9zu %9zu %10.1f %10.1f %10.1f %6.2f\n", p.rec.STAMP1,
+                p.rec.STAMP2, p.rec.STAMP3, p.rec.STAMP4, p.TRAFSUM, r.NACT, r.NEVAL1, r.NEVAL2,
+                static_cast<long long>(r.trace_count), calls.pow_at[l.k + 1] - calls.pow_at[l.k],
+                calls.exp_at[l.k + 1] - calls.exp_at[l.k], l.actual / 1e3, l.floor / 1e3, l.above / 1e3,
+                l.actual / l.floor);
+    above_listed += l.above;
+  }
+  std::printf("together %.1f of the %.1f us that the %zu periods of the sample spend above their floors\n",
+              above_listed / 1e3, above_all / 1e3, times.size());
+}
+
 std::string load_average() {
   std::ifstream f("/proc/loadavg");
   std::string a, b, c;
@@ -300,18 +349,26 @@
 
 int main(int argc, char** argv) {
   int rounds = kDefaultRounds;
+  int worst = 0;  // periods to list after the report; none when not positive
   std::string only;
-  for (int i = 1; i < argc; ++i) {
+  bool understood = true;
+  for (int i = 1; understood && i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+      worst = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
                (std::strcmp(argv[i + 1], "periods") == 0 || std::strcmp(argv[i + 1], "floor") == 0 ||
                 std::strcmp(argv[i + 1], "replay") == 0)) {
       only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_period [--rounds N] [--only periods|floor|replay]\n");
-      return 2;
+      understood = false;
     }
+  }
+  // The list sets each period against its floor; an --only mode times one side at most.
+  if (!understood || (worst > 0 && !only.empty())) {
+    std::fprintf(stderr, "usage: bench_period [--rounds N] [--worst N | --only periods|floor|replay]\n");
+    return 2;
   }
   if (rounds < 1) rounds = 1;
   // One core for everything: the program and its floor run where the other ran.
@@ -389,12 +446,27 @@
     double actual[kRows] = {}, pow_ns[kRows] = {}, exp_ns[kRows] = {};
   };
   std::vector<Round> r(static_cast<std::size_t>(rounds));
+  // For --worst also the times of every single period, with room for all rounds from the start so
+  // that nothing is allocated between the timings.
+  std::vector<PeriodTimes> times(worst > 0 ? n : 0);
+  for (PeriodTimes& p : times) {
+    p.actual_ns.reserve(r.size());
+    p.floor_ns.reserve(r.size());
+  }
   for (Round& t : r) {
     for (std::size_t k = 0; k < n; ++k) {
       const double t0 = cpu_ns();
       run_period(s, k, ctx);
-      t.actual[kPeriod] += cpu_ns() - t0;
-      make_calls(period_calls, k, &t.pow_ns[kPeriod], &t.exp_ns[kPeriod]);
+      const double period_ns = cpu_ns() - t0;
+      double pow_ns = 0, exp_ns = 0;
+      make_calls(period_calls, k, &pow_ns, &exp_ns);
+      t.actual[kPeriod] += period_ns;
+      t.pow_ns[kPeriod] += pow_ns;
+      t.exp_ns[kPeriod] += exp_ns;
+      if (worst > 0) {
+        times[k].actual_ns.push_back(period_ns);
+        times[k].floor_ns.push_back(pow_ns + exp_ns);
+      }
       t.actual[kSearches] += run_searches(s, k, ctx);
       make_calls(search_calls, k, &t.pow_ns[kSearches], &t.exp_ns[kSearches]);
       g_solver_ns = 0;
@@ -445,5 +517,6 @@
       "ratio actual/floor per period: %.2f (median of the rounds' ratios)\n"
       "periods with traffic per second on one thread: %.0f\n",
       per_pow, per_exp, ratio, 1e9 / a[kPeriod]);
+  if (worst > 0) print_worst(s, period_calls, times, static_cast<std::size_t>(worst), ctx);
   return 0;
 }
